`readWhole` decides how a read ended in three separate exits, two of which repeat the same errno handling. Its value is not reliable either: an attribute that grows and is then emptied during the read comes back with leftover bytes and no error. Please simplify it so that the outcome is settled once, and a failed or empty read always yields an empty value.

`readWhole` first asks `read` for a size, then makes room and reads for real, and starts over when the second call fails with `ERANGE`. Each round has three ways out: the size query returned zero or failed, the real read succeeded, or the real read failed with something other than `ERANGE`. Two of these copy `errno` into `result.error`, and only the successful one trims `result.value` to the length that was actually obtained. The other two return the buffer as it happens to be.

That difference matters because `result` lives outside the loop. Suppose the size query says 5, the value grows to 10 bytes, and the real read fails with `ERANGE`. If the value is emptied before the next query, that query returns 0 and the function returns at once, with `error` 0 and the 5-byte buffer from the first round still in `value`. The caller receives five bytes that the attribute does not hold. Similarly, when the query says 5 and the real read then fails with `ENODATA`, the error is right but `value` still has 5 bytes.

I want the loop to do nothing but obtain a final `length`, and to interpret that `length` once after it. A negative `length` sets `result.error` from `errno` and counts as zero; then a single `resize` trims `value` in every case. In the first example the new code leaves the loop with `length` 0 and returns an empty value with no error. In the second it returns `ENODATA` and an empty value. `errno` is read before that last `resize`, so nothing comes between the failing call and the place where its error is stored. Clearing `result.value` at the start of each round would cure the first example, but it would keep the repeated exits and leave the second as it is.

The retry needs some care. It would be shorter to let a failed size query reach the same `ERANGE` test as the real read, but today a failure of the query ends the function whatever its errno is. A file system that answered the query itself with `ERANGE` could then keep us looping forever. So the loop breaks as soon as the query returns zero or less, and only the real read can cause another round. A value that shrinks between the two calls is still trimmed to what was read, as now.

`Bytes` should state the rule that now holds: `error` is an errno, and `value` is empty when there is one. Its fields and defaults stay, so the code that uses it needs no change. The existing check that `readUserAttributes(-1)` reports `EBADF` should still hold, since a query failing with -1 ends the loop and its errno is stored. The grow-then-empty case depends on timing, so a test on a real file can hardly pin it down; a scripted `read` callable returning 5, -1 with `ERANGE`, then 0 would, but `readWhole` would have to be reachable from a test first.

@@ -15,8 +15,8 @@
 constexpr std::string_view kUserNamespace = "user.";
 
 struct Bytes {
-    int error = 0;
-    std::string value;
+    int error = 0; ///< an errno
+    std::string value; ///< empty if there is an error
 };
 
 /// Calls `read(buffer, size)` with room for what it said it has; anew when that has grown.
@@ -24,23 +24,21 @@
 Bytes readWhole(const Read& read)
 {
     Bytes result;
-    while (true) {
-        const ssize_t expected = read(nullptr, 0);
-        if (expected <= 0) {
-            result.error = expected < 0 ? errno : 0;
-            return result;
+    ssize_t length = 0;
+    do {
+        length = read(nullptr, 0);
+        if (length <= 0) {
+            break; // nothing to make room for
         }
-        result.value.resize(static_cast<std::size_t>(expected));
-        const ssize_t length = read(result.value.data(), result.value.size());
-        if (length >= 0) {
-            result.value.resize(static_cast<std::size_t>(length));
-            return result;
-        }
-        if (errno != ERANGE) {
-            result.error = errno;
-            return result;
-        }
+        result.value.resize(static_cast<std::size_t>(length));
+        length = read(result.value.data(), result.value.size());
+    } while (length < 0 && errno == ERANGE);
+    if (length < 0) {
+        result.error = errno;
+        length = 0;
     }
+    result.value.resize(static_cast<std::size_t>(length));
+    return result;
 }
 
 Bytes readNames(int descriptor)
